The name tests check the length limits mostly from far beyond them: titles of 200 or 130 characters, with a size rather than the exact name. An off-by-one at 120 characters, 240 bytes or 255 bytes could slip through. The functions that shorten a name and append a suffix, `debut_du_nom` and `avec_suffixe`, have no direct tests. For free folder names, a gap in the numbering, the project's own numbered folder and the last number, 999, are also untested. Please cover these edges, so that a wrong cut or a skipped number fails a test. Program behaviour must not change.

The multi-byte check in `CheminSurCoupeAuxCaracteres` feeds 130 copies of "音" to `chemin_sur`, then asks for a size of 240 bytes and valid UTF-8. That proves a cut happens and that it is clean. It does not say which characters survive, and it says nothing about a title that sits exactly at the limit. A comparison written with the wrong strictness could shorten a title that already fits, and this check would still pass.

Two limits apply at once, so both need their edge. The character limit is 120 and the byte limit is 240. With "音" at 3 bytes, 80 characters fill 240 bytes exactly, so the 130-character title should come back as exactly 80 of them. I compare the whole string and keep the size and UTF-8 checks beside it, because they state the reason for the limit more directly than the string does.

From there the edges are cheap. The 240-byte result is passed through again and must be unchanged, and with one "é" appended it must lose that character. In the same way, 120 letters "x" must stay whole, and 120 letters "x" followed by "y" must give the 120 letters back. I use a different last letter on purpose, so that the test would also notice a function that dropped a character from the front.

The byte limit has one more interesting position, where it falls inside a character. Take "a" followed by 130 copies of "音". The first 120 characters are far over 240 bytes, and "a" with 80 copies makes 241, one byte too many. The right answer is therefore "a" with 79 copies, which is 238 bytes. The present input never reaches this case, because 240 is a multiple of 3 and the cut lands on a boundary by luck. A cut at raw byte 240 would pass today and fail on the new input.

`debut_du_nom` is the declared function for this kind of cut, and probably what `chemin_sur` relies on, but the tests never call it. Testing it only through `chemin_sur` ties it to the fixed limits of 120 and 240, so a failure would not say whether the shortening or the cleaning is at fault. Called directly, it accepts small limits, and the cases become short enough to check by eye.

Its contract is to take the first `caracteres` characters, then as many of them as fit in `octets` bytes, never cutting inside a character. "Démo" is 4 characters and 5 bytes, which separates the two counts well. With limits 4 and 5 it stays whole. With limits 2 and 5 it gives "Dé", which a byte count would get wrong. With 4 characters and 3 bytes it gives "Dé" again, and with 4 characters and 2 bytes it gives "D", because "é" no longer fits. A zero character limit, an empty text, and a first character wider than the byte limit should each give an empty result.

The byte limit also has a default, `OCTETS_NOM_MAX`. One call that omits it, on 200 copies of "音" with 200 characters allowed, must give 80 copies. I hold the long text in a named string there, because the function returns a `std::string_view`. A temporary would live long enough inside the assertion, but a reader should not have to work that out.

For `avec_suffixe` the limit is `OCTETS_NOM_LINUX`, which is 255 bytes. The suffix " (2)" takes 4 of them, so a base of 251 bytes fits exactly and must stay whole. Beyond that I use three bases: 252 ASCII bytes, 250 letters followed by "é", and 85 copies of "音". In the last two, the 251 bytes left for the base end in the middle of a character, which is where a careless cut would produce invalid UTF-8.

For those shortened results I check properties rather than exact strings: the name fits in 255 bytes, is valid UTF-8, ends with the suffix, and what precedes the suffix is a non-empty beginning of the base. The declaration promises that the base is shortened at a character boundary. It does not promise that the longest possible base is kept, unlike `debut_du_nom`, which says "as many of them as fit". A test should not turn an unstated detail into a rule.

`NomLibreParCleDeNom` already walks from a taken base to "(3)", but with the numbers below it all in use. It does not tell "first free number" apart from "one more than the highest number in use". With "/musique/Démo" and "/musique/Démo (3)" taken by others, the answer must be "Démo (2)". If the base entry is then erased, "Démo" itself must come back with `change` false, since a numbered neighbour does not occupy the base name.

The project's own folder deserves a numbered case too. `nom_libre` leaves out entries whose identifier equals `projet`, so with "Démo" held by "autre" and "Démo (2)" held by "moi", a call for "moi" must give "Démo (2)" and report a change from the base. Counting its own folder as taken would move the project to "Démo (3)" each time it is placed again, which is exactly the drift such a test should prevent.

`NomLibreQuandTousLesNumerosSontPris` fills every number from 2 to 999 and then expects the identifier fallback. Its comment says the 999th is checked too, yet a search that stopped at 998 would reach the same fallback and pass. I free one number at a time, 2, 500 and 999, and expect precisely that name before putting the entry back. The registry is therefore full again when the existing fallback checks run, and their expectations are untouched.

The final test checks that generated names stay within 255 bytes, starting from a base that is already full. I add the neighbour where nothing has to give way: a taken base of 251 bytes, whose numbered form is 255 bytes and must keep the base whole. It mirrors the direct `avec_suffixe` case, but goes through the search for a free name, so it would catch that search setting aside more room than the number needs.

These cases need many long runs of one multi-byte character, and the tests already build such runs with hand-written loops in three places. A `std::string` constructor repeats a single `char`, not "音" or "é", so a small local helper, `repeter`, is justified, and the three loops can use it as well. It stays in the anonymous namespace and needs no further include. I build only on the declared contracts and the checks already in place, so the program itself has no reason to change.

@@ -13,6 +13,15 @@
     std::string entree;
     std::string sortie;
 };
+
+// `motif` written `fois` times, for long names made of characters of several bytes.
+std::string repeter(const std::string& motif, int fois) {
+    std::string sortie;
+    for (int i = 0; i < fois; ++i) {
+        sortie += motif;
+    }
+    return sortie;
+}
 
 TEST(Noms, NomSur) {
     const std::vector<Cas> cas = {
@@ -74,17 +83,68 @@
     EXPECT_EQ(chemin_sur(long_accent), std::string(119, 'a') + "é");
     // 120 characters of 3 bytes would make a name Linux refuses (over 255 bytes): the cut stays
     // within 240 bytes, on a character boundary.
-    std::string cjk;
-    for (int i = 0; i < 130; ++i) {
-        cjk += "音";
-    }
-    const std::string sur = chemin_sur(cjk);
+    const std::string sur = chemin_sur(repeter("音", 130));
+    EXPECT_EQ(sur, repeter("音", 80));
     EXPECT_EQ(sur.size(), 240u);
     EXPECT_TRUE(texte::est_utf8(sur));
+    // At either limit nothing is cut; one character more is.
+    EXPECT_EQ(chemin_sur(sur), sur);
+    EXPECT_EQ(chemin_sur(sur + "é"), sur);
+    const std::string juste(120, 'x');
+    EXPECT_EQ(chemin_sur(juste), juste);
+    EXPECT_EQ(chemin_sur(juste + "y"), juste);
+    // The byte limit falls inside the 80th "音": "a" and 79 of them make 238 bytes.
+    EXPECT_EQ(chemin_sur("a" + repeter("音", 130)), "a" + repeter("音", 79));
     // A reserved name cut at the limit keeps room for its mark, and comes back as it is.
     const std::string reserve_long = chemin_sur("aux." + std::string(200, 'x'));
     EXPECT_EQ(reserve_long, "aux_." + std::string(115, 'x'));
     EXPECT_EQ(chemin_sur(reserve_long), reserve_long);
+}
+
+TEST(Noms, DebutDuNom) {
+    struct Coupe {
+        std::string entree;
+        std::size_t caracteres;
+        std::size_t octets;
+        std::string sortie;
+    };
+    const std::vector<Coupe> coupes = {
+        {"Démo", 10, 255, "Démo"}, // below both limits
+        {"Démo", 4, 5, "Démo"},    // at both limits
+        {"Démo", 2, 5, "Dé"},      // characters are counted, not bytes
+        {"Démo", 4, 3, "Dé"},      // the accent fits whole
+        {"Démo", 4, 2, "D"},       // the accent would be cut in two
+        {"音音", 2, 5, "音"},
+        {"音音", 2, 2, ""},
+        {"Démo", 0, 5, ""},
+        {"", 4, 5, ""},
+    };
+    for (const auto& c : coupes) {
+        EXPECT_EQ(debut_du_nom(c.entree, c.caracteres, c.octets), c.sortie)
+            << c.entree << ' ' << c.caracteres << ' ' << c.octets;
+    }
+    // A call that gives no byte limit stays within OCTETS_NOM_MAX.
+    const std::string cjk = repeter("音", 200);
+    EXPECT_EQ(debut_du_nom(cjk, 200), repeter("音", 80));
+}
+
+TEST(Noms, AvecSuffixe) {
+    const std::string suffixe = " (2)";
+    EXPECT_EQ(avec_suffixe("Démo", suffixe), "Démo (2)");
+    // The base and the suffix fill the 255 bytes exactly: the base stays whole.
+    const std::string juste(OCTETS_NOM_LINUX - suffixe.size(), 'a');
+    EXPECT_EQ(avec_suffixe(juste, suffixe), juste + suffixe);
+    // Beyond them the base is shortened, never inside a character, and the suffix stays whole.
+    for (const std::string& base :
+         {juste + "b", std::string(juste.size() - 1, 'a') + "é", repeter("音", 85)}) {
+        const std::string nom = avec_suffixe(base, suffixe);
+        EXPECT_LE(nom.size(), OCTETS_NOM_LINUX) << base;
+        EXPECT_TRUE(texte::est_utf8(nom)) << base;
+        ASSERT_TRUE(nom.ends_with(suffixe)) << nom;
+        const std::string garde = nom.substr(0, nom.size() - suffixe.size());
+        EXPECT_FALSE(garde.empty()) << base;
+        EXPECT_TRUE(base.starts_with(garde)) << nom;
+    }
 }
 
 TEST(Noms, CheminSurNeDonneJamaisDeSeparateur) {
@@ -109,12 +169,28 @@
     EXPECT_EQ(nom_libre("Démo", parent, projets, "moi"), (NomLibre{"Démo (3)", true}));
     // Under another parent nothing is taken.
     EXPECT_EQ(nom_libre("Démo", "/ailleurs", projets, "moi"), (NomLibre{"Démo", false}));
+    // The first free number is given, even below one in use.
+    projets = {{"/musique/Démo", "autre"}, {"/musique/Démo (3)", "tiers"}};
+    EXPECT_EQ(nom_libre("Démo", parent, projets, "moi"), (NomLibre{"Démo (2)", true}));
+    // A numbered folder alone leaves the base free.
+    projets.erase("/musique/Démo");
+    EXPECT_EQ(nom_libre("Démo", parent, projets, "moi"), (NomLibre{"Démo", false}));
+    // The numbered folder of the project being placed stays its own.
+    projets = {{"/musique/Démo", "autre"}, {"/musique/Démo (2)", "moi"}};
+    EXPECT_EQ(nom_libre("Démo", parent, projets, "moi"), (NomLibre{"Démo (2)", true}));
 }
 
 TEST(Noms, NomLibreQuandTousLesNumerosSontPris) {
     std::map<std::string, std::string> projets = {{"/m/Son", "x"}};
     for (int n = 2; n <= 999; ++n) {
         projets.emplace("/m/Son (" + std::to_string(n) + ")", "x");
+    }
+    // A single number left, be it the first, one in the middle or the last, is the one given.
+    for (const int n : {2, 500, 999}) {
+        const std::string nom = "Son (" + std::to_string(n) + ")";
+        projets.erase("/m/" + nom);
+        EXPECT_EQ(nom_libre("Son", "/m", projets, "0123456789abcdef"), (NomLibre{nom, true}));
+        projets.emplace("/m/" + nom, "x");
     }
     // The 999th is checked too, and the fallback is a checked name made from the identifier.
     EXPECT_EQ(nom_libre("Son", "/m", projets, "0123456789abcdef"),
@@ -131,11 +207,12 @@
     const auto sain = [](const std::string& nom) {
         return nom.size() <= OCTETS_NOM_LINUX && texte::est_utf8(nom);
     };
+    // A base of 251 bytes leaves just the room of the number: it stays whole.
+    const std::string juste(OCTETS_NOM_LINUX - 4, 'a');
+    const std::map<std::string, std::string> juste_pris = {{"/m/" + juste, "x"}};
+    EXPECT_EQ(nom_libre(juste, "/m", juste_pris, "moi"), (NomLibre{juste + " (2)", true}));
     // A base that fills the 255 bytes: the number takes the place of its last characters.
-    std::string base;
-    for (int i = 0; i < 85; ++i) {
-        base += "音";
-    }
+    const std::string base = repeter("音", 85);
     const std::map<std::string, std::string> pris = {{"/m/" + base, "x"}};
     const auto deux = nom_libre(base, "/m", pris, "moi");
     EXPECT_TRUE(deux.change);
@@ -147,10 +224,7 @@
     for (int n = 2; n <= 999; ++n) {
         projets.emplace("/m/Son (" + std::to_string(n) + ")", "x");
     }
-    std::string identifiant = "a";
-    for (int i = 0; i < 150; ++i) {
-        identifiant += "é";
-    }
+    const std::string identifiant = "a" + repeter("é", 150);
     const auto court = nom_libre("Son", "/m", projets, identifiant);
     EXPECT_EQ(court.nom, "Son (aééééééé)");
     projets.emplace("/m/" + court.nom, "y");
